The byte-table kernels for 8-bit image lines are hard to read and to step through. Several look-ups, stores or calls share one statement, joined by commas. The AVX-512BW look-up nests its mask tests and permutations inside the blends, and the comment about eight-byte steps heads a function that also steps by four.

Please restyle these places so that each statement does one thing, intermediate values have telling names, nested loops have braces, and the comments sit beside the code they describe. Output bytes, function signatures and the choice of path must stay exactly as they are.

This is a matter of style and text, not of behaviour. The kernels compute the right bytes today, but they pack their work so tightly that a reader has to unpick each line before checking it. In a file where one wrong offset or mask corrupts pixels, that is a real cost. A debugger also steps over several stores at once, and a breakpoint cannot separate them.

The plain row loop shows the pattern best. Its eight-byte step declares a to h in one declaration spread over two lines, then stores all eight through a single expression joined by commas. The keep_alpha branch does the same with three bytes. I want one declaration and one store per line, so that the offsets 0 to 7 run down a column, where a repeated or skipped one stands out.

The locals there look redundant, and a later tidy-up could easily fold them into p[i] = t[p[i]] and so on. I keep them, because the order they impose means something. The line and the table are both uint8_t, so as far as the compiler knows, a store through p could change the table. Making all the look-ups of a step before its first store avoids interleaving the two. The present code does this without saying so, and I state it in the comment above the function.

The comment that stands there now explains why a step takes eight bytes. It heads the whole function, yet the first loop under it advances by four. I move that sentence, unchanged in content, to directly above the eight-byte loop, where it is true without qualification.

The pair table has the same habit in a milder form. Its row function joins pair(i) and the single look-up at i + 2 with a comma, and four pair calls likewise. Splitting them does not change the order of evaluation, because the comma operator already sequences its operands from left to right. For a pixel 10, 20, 30, 200 and a table that maps v to 255 - v, the keep_alpha branch gives 245, 235, 225, 200 both before and after: pair covers the first two bytes, the single look-up covers the third, and the fourth is never touched.

The loop that fills the pair table is a nested loop without braces, with an index expression inside the subscript. I add the braces and call the subscript index, the word the comment above it already uses. With hi at 2 and lo at 1 the index is 513, and the entry holds t[1] in its low byte and t[2] in its high byte, exactly as now.

The byte-permutation look_up needs little. It declares low and high together and computes the blend mask inside the return. I give each its own line and call the mask upper, since it marks the bytes whose eighth bit is set and which therefore come from the upper half of the table. The mask type for 64 bytes is __mmask64, which is what _mm512_movepi8_mask returns.

The word-permutation look_up gains most. Today it computes i0 and i1 together, then writes even and odd as blends whose arguments are a test and two permutations, and finally shifts each under a mask that is again computed in place. I regroup it so that all the work on the even bytes comes first and all the work on the odd bytes follows. Both groups have the same seven steps: index, two permutations, two masks, blend, shift. The low, high and upper names match the byte version, so the two functions can be compared.

Regrouping changes the order in which some intrinsics are written, so I check that nothing depends on it. The intrinsics involved are pure functions of their arguments, x and t are never written, and even and odd do not feed each other before the final byte blend. The only variables assigned twice are even and odd, and each is still shifted after its own blend. The word masks are __mmask32, one bit for each of the 32 words.

A worked value confirms the constants. Take a word 0x0483, whose even byte is 0x83 and odd byte 0x04, and assume t holds the table in order, two entries to a word. The even index is 0x0241, whose low six bits are 1. The test against 0x0080 succeeds, so the word comes from t[2] and holds entries 130 and 131. The test against 0x0001 also succeeds, so the right shift brings entry 131 down, which is 0x83. The odd index is 2, and the top bit of the word is clear, so the word comes from t[0] and holds entries 4 and 5. Bit 0x0100 is clear, so the left shift puts entry 4 in the high byte. The present expressions use the same constants and reach the same two entries.

In tables8_lines the decision to take the single-table path is crammed into the if condition, and the keep-alpha argument is spelled colour != channels, which a reader has to work back to its meaning. I name both facts: keep_alpha is channels == 4 with a null fourth table, and one_table says that the colour bytes share one non-null table. The two spellings of the flag agree, because colour differs from channels exactly when it is 3 while channels is 4. For tables A, A, A, null the call passes true; for A, A, A, A it passes false; and for A, A, null the path is not taken, since the comparison covers the third table too.

The fallback loop at the end of that function advances p in the header of the x loop, next to ++x, above two further levels without braces. I move p += channels to the end of the braced body. It still runs once per pixel after all its channels, so every channel reads and writes the same address as before.

I considered going further and replacing the written-out eight-byte step with an inner loop over a small array. It would be shorter, but it leaves the unrolling to the optimiser, and the comment on that step says the count of instructions is the reason for it. A macro for the repeated load and store would hide the offsets again. Plain repetition is the better trade for lines that are meant to be checked by eye, and it keeps the operations the same.

Both functions are called by the gamma and level adjustment filters, and a byte-level test calls them at a chosen CpuLevel. Since signatures, defaults and results stay, none of those need to follow. No new test is called for, but the ones worth running closely are a line length that is not a multiple of eight, four-channel pixels with alpha kept, an image large enough for the pair table, and table sets that mix null, shared and distinct entries. The Avx512 level deserves its own run on a processor that has it, because that is where statements are regrouped and not merely split.

@@ -19,20 +19,39 @@
 // Bytes of a line that keep their value: the alpha byte of every four-byte pixel.
 [[maybe_unused]] constexpr uint64_t kAlphaBytes = 0x8888888888888888ull;
 
-// Eight bytes a step: a step of one byte spends about as many instructions on counting as on the look-up.
+// Each step makes all its look-ups before its first store: line and table are both bytes, so as far as the
+// compiler knows, a store could change the table.
 void table_row_plain(uint8_t* p, size_t n, const uint8_t* t, bool keep_alpha) {
     if (keep_alpha) {
         for (size_t i = 0; i + 3 < n; i += 4) {
-            const uint8_t a = t[p[i]], b = t[p[i + 1]], c = t[p[i + 2]];
-            p[i] = a, p[i + 1] = b, p[i + 2] = c;
+            const uint8_t a = t[p[i]];
+            const uint8_t b = t[p[i + 1]];
+            const uint8_t c = t[p[i + 2]];
+            p[i] = a;
+            p[i + 1] = b;
+            p[i + 2] = c;
         }
         return;
     }
     size_t i = 0;
+    // Eight bytes a step: a step of one byte spends about as many instructions on counting as on the look-up.
     for (; i + 8 <= n; i += 8) {
-        const uint8_t a = t[p[i]], b = t[p[i + 1]], c = t[p[i + 2]], d = t[p[i + 3]], e = t[p[i + 4]], f = t[p[i + 5]],
-                      g = t[p[i + 6]], h = t[p[i + 7]];
-        p[i] = a, p[i + 1] = b, p[i + 2] = c, p[i + 3] = d, p[i + 4] = e, p[i + 5] = f, p[i + 6] = g, p[i + 7] = h;
+        const uint8_t a = t[p[i]];
+        const uint8_t b = t[p[i + 1]];
+        const uint8_t c = t[p[i + 2]];
+        const uint8_t d = t[p[i + 3]];
+        const uint8_t e = t[p[i + 4]];
+        const uint8_t f = t[p[i + 5]];
+        const uint8_t g = t[p[i + 6]];
+        const uint8_t h = t[p[i + 7]];
+        p[i] = a;
+        p[i + 1] = b;
+        p[i + 2] = c;
+        p[i + 3] = d;
+        p[i + 4] = e;
+        p[i + 5] = f;
+        p[i + 6] = g;
+        p[i + 7] = h;
     }
     for (; i < n; ++i) p[i] = t[p[i]];
 }
@@ -46,8 +65,12 @@
     std::unique_ptr<uint16_t[]> pairs{new uint16_t[65536]};
     explicit PairTable(const uint8_t* t) {
         // The index is the two bytes as a little-endian word, and so is each entry.
-        for (size_t hi = 0; hi < 256; ++hi)
-            for (size_t lo = 0; lo < 256; ++lo) pairs[hi << 8 | lo] = uint16_t(t[lo] | t[hi] << 8);
+        for (size_t hi = 0; hi < 256; ++hi) {
+            for (size_t lo = 0; lo < 256; ++lo) {
+                const size_t index = hi << 8 | lo;
+                pairs[index] = uint16_t(t[lo] | t[hi] << 8);
+            }
+        }
     }
     void row(uint8_t* p, size_t n, const uint8_t* t, bool keep_alpha) const {
         auto pair = [&](size_t i) {
@@ -56,11 +79,19 @@
             std::memcpy(p + i, &pairs[v], 2);
         };
         if (keep_alpha) {
-            for (size_t i = 0; i + 3 < n; i += 4) pair(i), p[i + 2] = t[p[i + 2]];
+            for (size_t i = 0; i + 3 < n; i += 4) {
+                pair(i);
+                p[i + 2] = t[p[i + 2]];
+            }
             return;
         }
         size_t i = 0;
-        for (; i + 8 <= n; i += 8) pair(i), pair(i + 2), pair(i + 4), pair(i + 6);
+        for (; i + 8 <= n; i += 8) {
+            pair(i);
+            pair(i + 2);
+            pair(i + 4);
+            pair(i + 6);
+        }
         for (; i + 2 <= n; i += 2) pair(i);
         if (i < n) p[i] = t[p[i]];
     }
@@ -76,8 +107,10 @@
 // Two 128-byte table halves looked up by one two-register byte permutation each (the low seven bits of a
 // byte index it), the eighth bit choosing between them.
 [[gnu::always_inline]] inline __m512i look_up(__m512i x, const __m512i* t) {
-    const __m512i low = _mm512_permutex2var_epi8(t[0], x, t[1]), high = _mm512_permutex2var_epi8(t[2], x, t[3]);
-    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high);
+    const __m512i low = _mm512_permutex2var_epi8(t[0], x, t[1]);
+    const __m512i high = _mm512_permutex2var_epi8(t[2], x, t[3]);
+    const __mmask64 upper = _mm512_movepi8_mask(x);
+    return _mm512_mask_blend_epi8(upper, low, high);
 }
 #include "ip/filters/byte_tables.inc"
 }  // namespace vbmi
@@ -92,14 +125,24 @@
 // each in its own half of every word, and put back together by a byte blend. Measured against 16 byte
 // shuffles of 16-entry pieces, this takes about half the time.
 [[gnu::always_inline]] inline __m512i look_up(__m512i x, const __m512i* t) {
-    const __m512i i0 = _mm512_srli_epi16(x, 1), i1 = _mm512_srli_epi16(x, 9);
-    __m512i even =
-        _mm512_mask_blend_epi16(_mm512_test_epi16_mask(x, _mm512_set1_epi16(0x0080)),
-                                _mm512_permutex2var_epi16(t[0], i0, t[1]), _mm512_permutex2var_epi16(t[2], i0, t[3]));
-    __m512i odd = _mm512_mask_blend_epi16(_mm512_movepi16_mask(x), _mm512_permutex2var_epi16(t[0], i1, t[1]),
-                                          _mm512_permutex2var_epi16(t[2], i1, t[3]));
-    even = _mm512_mask_srli_epi16(even, _mm512_test_epi16_mask(x, _mm512_set1_epi16(0x0001)), even, 8);
-    odd = _mm512_mask_slli_epi16(odd, _mm512_testn_epi16_mask(x, _mm512_set1_epi16(0x0100)), odd, 8);
+    // The even bytes: each one's word from the lower or upper half of the table, then the wanted entry in the
+    // low byte of the word, moved there if it is the second.
+    const __m512i even_index = _mm512_srli_epi16(x, 1);
+    const __m512i even_low = _mm512_permutex2var_epi16(t[0], even_index, t[1]);
+    const __m512i even_high = _mm512_permutex2var_epi16(t[2], even_index, t[3]);
+    const __mmask32 even_upper = _mm512_test_epi16_mask(x, _mm512_set1_epi16(0x0080));
+    const __mmask32 even_second = _mm512_test_epi16_mask(x, _mm512_set1_epi16(0x0001));
+    __m512i even = _mm512_mask_blend_epi16(even_upper, even_low, even_high);
+    even = _mm512_mask_srli_epi16(even, even_second, even, 8);
+    // The odd bytes: the same, with the wanted entry in the high byte of the word, moved there if it is the
+    // first.
+    const __m512i odd_index = _mm512_srli_epi16(x, 9);
+    const __m512i odd_low = _mm512_permutex2var_epi16(t[0], odd_index, t[1]);
+    const __m512i odd_high = _mm512_permutex2var_epi16(t[2], odd_index, t[3]);
+    const __mmask32 odd_upper = _mm512_movepi16_mask(x);
+    const __mmask32 odd_first = _mm512_testn_epi16_mask(x, _mm512_set1_epi16(0x0100));
+    __m512i odd = _mm512_mask_blend_epi16(odd_upper, odd_low, odd_high);
+    odd = _mm512_mask_slli_epi16(odd, odd_first, odd, 8);
     return _mm512_mask_blend_epi8(0xAAAAAAAAAAAAAAAAull, even, odd);
 }
 #include "ip/filters/byte_tables.inc"
@@ -135,9 +178,12 @@
     const size_t channels = tables.size();
     if (channels == 0 || channels > 4) return;
     // One table for every byte but a four-byte pixel's last: the single-table path, one look-up a byte.
-    const size_t colour = channels == 4 && !tables[3] ? 3 : channels;
-    if (tables[0] && std::all_of(tables.begin(), tables.begin() + colour, [&](auto* t) { return t == tables[0]; })) {
-        table8_lines(data, width, height, pitch, channels, colour != channels, *tables[0], level);
+    const bool keep_alpha = channels == 4 && !tables[3];
+    const size_t colour = keep_alpha ? 3 : channels;
+    const bool one_table = tables[0] && std::all_of(tables.begin(), tables.begin() + colour,
+                                                    [&](auto* t) { return t == tables[0]; });
+    if (one_table) {
+        table8_lines(data, width, height, pitch, channels, keep_alpha, *tables[0], level);
         return;
     }
     const uint8_t* raw[4] = {};
@@ -151,9 +197,12 @@
 #endif
     for (size_t y = 0; y < height; ++y) {
         uint8_t* p = data + y * pitch;
-        for (size_t x = 0; x < width; ++x, p += channels)
-            for (size_t c = 0; c < channels; ++c)
+        for (size_t x = 0; x < width; ++x) {
+            for (size_t c = 0; c < channels; ++c) {
                 if (raw[c]) p[c] = raw[c][p[c]];
+            }
+            p += channels;
+        }
     }
 }
 
